The mode bouts test checks only the bout type and whether P-cards are enabled. Each mode's answer also carries the clock rules that the engine, board and keys obey, and a wrong one would pass unnoticed. Check that the dispatcher passes on the complete answer in each case. Also pin these rules: what choosing one period means in a single bout, a DE and a team match; when a single bout rests; which DE format is fenced as matches; and that team bouts are rounds. Cover a pool and a single bout fenced while another kind's format is still configured.

The loop in `EachModeFencesItsOwnBout` sets a format, a mode and a period count, calls `engine::SetBoutFormat()`, and then compares two things: `Competition().BoutType` and `engine::BoutView().NonCombatEnabled`. Those are the two results the engine writes where this test can read them directly. They are not the whole answer, though. `BoutFormat` has three members, `Type`, `PCards` and `Clock`, and the loop never looks at the third.

That matters because the engine, the board and the keys read the clock rules from the mode's answer and never ask which mode is in use. If the answer has the right type but lost its rules on the way through the dispatcher, every rule falls back to its default, which is a bout with none of them. The clock would then misbehave while this test stayed green.

Take a DE under `DeFormat::BestOf3`. If the answer arrives with `Type` equal to `DeBestOf3`, `PCards` false and a default `Clock`, the present loop accepts it, since both of its comparisons hold. In that answer `BestOf3Matches` is false and `ChoosingOnePeriod` is `Nothing`, so no match would end at 5 and choosing one period would do nothing. With the new checks the same answer fails twice: it differs from what the DE sheet itself says, and the DE test expects `BestOf3Matches` true and `ChoosingOnePeriod` equal to `BestOf3`.

I want two different kinds of check, because each misses what the other catches. The first compares the dispatcher's answer with the one the mode's own sheet gives when asked directly through `BoutFormatUnder`. `BoutFormat` has a defaulted `operator==`, so one comparison covers the type, the P-cards and every clock rule, including any rule added to the struct later. It shows that the dispatcher chose the right sheet and dropped nothing. It cannot show that the sheet is right, since both sides would then be wrong together.

The second kind therefore states values literally. I restrict it to rules whose meaning the interface already documents. Choosing one period is one period in a single bout, the best of three in a DE and nothing in a team match. A single bout rests only when it has more than one period. A best-of-3 DE is fenced as matches, and a team's bouts are rounds. For a pool I rely on the comparison with its sheet instead of guessing at individual values.

An alternative is to add columns for these rules to the existing `Case` table. I decide against it: every row would need several more fields, most of them repeating the same value across a mode, and the longer rows would wrap. Short tests per mode say the same thing more readably. In the DE test a loop over the four formats makes it plain that the meaning of one period does not change with the format, while `BestOf3Matches` is true for exactly one of them.

The new tests need the same inputs as the loop, so the three assignments move into a fixture helper, `Configure`, together with the remark that they must precede `SetBoutFormat`. A second helper, `OwnAnswer`, asks the sheet for the mode. A single bout has no sheet, so there it asks a plain `CompetitionSheets`, whose default answer is documented as a single bout's. I expect the dispatcher to fall back to that same default when no sheet answers. A third helper, `ClockUnder`, configures the inputs and returns the `Clock` part of the dispatcher's answer.

The single bout is the one mode whose answer depends on the period count, so that count has to reach the default unchanged. With 3 periods, `RestBetweenPeriods` must be true; with 1 period it must be false. Under the present lines both inputs are fenced, but only `SingleBout` and the P-card flag are compared, so a missing rest between periods would go unseen. The new test reads the rule for both counts and fails if either is wrong.

The nearby rows for a pool and a single bout use an empty format, `{}`, so nothing there shows that these modes ignore a format left over from another competition. I add a pool fenced while a best-of-3 DE is configured, and a single bout of 3 periods fenced while the nine-bout team format is configured. The first must still give `Pool` without P-cards and the second `SingleBout` with them. Both rows also go through the comparison of the complete answer, so a leftover best-of-3 rule in the pool's clock would be caught as well.

The loop keeps its existing safeguard: `NonCombatEnabled` starts at the opposite of the expected value before each call. Both existing expectations stay as they are, and the new comparison follows them, so a failure still shows first whether the engine wrote the wrong result. The comparison asks through `Sheets()`, which is where the rest of the program reaches the competition sheets and where the fixture installs its dispatcher.

Nothing outside the test has to change, because the accessors, the rule struct and the sheet operations are all declared already. The comments at the top of the file and above the table describe only the bout and P-cards, so they need to mention the clock rules and the complete answer too. In the loops over formats I trace the enumerator's integer, so a failing format can be identified without a name table.

@@ -1,5 +1,6 @@
 // The bout each kind of competition fences, as the program answers it: the sheets of the pool,
-// the DE and the team match registered beside the dispatcher, and the engine writing the bout.
+// the DE and the team match registered beside the dispatcher, the engine writing the bout, and the
+// clock rules that come with each answer.
 #include "competition/sheet_dispatcher.h"
 #include "de_fixture.h"
 #include "elimination/de_mode_sheet.h"
@@ -40,10 +41,34 @@
         competition::RegisterTeamSheet(nullptr);
         DeTest::TearDown();
     }
+
+    // Mode, format and period count are inputs to SetBoutFormat, so all three are set before the
+    // call.
+    static void Configure(CompetitionMode mode, const FormatOptions& format, int periods) {
+        Settings().SetFormat(format);
+        Competition().CompetitionMode = mode;
+        engine::Clock().PeriodCount = periods;
+    }
+    // The answer asked of the mode's own sheet, past the dispatcher. A single bout has no sheet:
+    // the defaults of the competition sheets answer for it.
+    BoutFormat OwnAnswer(CompetitionMode mode, const FormatOptions& format, int periods) {
+        switch (mode) {
+        case CompetitionMode::SingleBout: break;
+        case CompetitionMode::Pool: return pool.BoutFormatUnder(format);
+        case CompetitionMode::DirectElimination: return de.BoutFormatUnder(format);
+        case CompetitionMode::Team: return team.BoutFormatUnder(format);
+        }
+        return CompetitionSheets{}.BoutFormatInUse(format, periods);
+    }
+    // The clock rules the dispatcher answers with while `mode` is in use.
+    static ClockRules ClockUnder(CompetitionMode mode, const FormatOptions& format, int periods) {
+        Configure(mode, format, periods);
+        return Sheets().BoutFormatInUse(format, periods).Clock;
+    }
 };
 
-// The bout type and whether P-cards can be given, by competition mode, configured format and
-// number of periods.
+// The bout type, whether P-cards can be given and the complete answer they come from, by
+// competition mode, configured format and number of periods.
 TEST_F(ModeBoutsTest, EachModeFencesItsOwnBout) {
     // The competition mode decides the bout, not the kind stored with the format: a DE format
     // saved under the pool kind still gives the youth bout in DE mode. The number of periods alone
@@ -65,7 +90,9 @@
     const Case cases[] = {
         {"single, 3 periods", CM::SingleBout, 3, {}, BT::SingleBout, true},
         {"single, 1 period", CM::SingleBout, 1, {}, BT::SingleBout, false},
+        {"single, team format configured", CM::SingleBout, 3, nine, BT::SingleBout, true},
         {"pool", CM::Pool, 3, {}, BT::Pool, false},
+        {"pool, DE format configured", CM::Pool, 1, {Kind::DirectElimination, DE::BestOf3}, BT::Pool, false},
         {"DE 3 periods",
          CM::DirectElimination,
          3,
@@ -81,17 +108,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Format, mode and period count are inputs to SetBoutFormat, so all three are set before
-        // the call.
-        Settings().SetFormat(c.format);
-        Competition().CompetitionMode = c.mode;
-        engine::Clock().PeriodCount = c.periods;
+        Configure(c.mode, c.format, c.periods);
         // Starts from the opposite of the expected value, so a case cannot pass on what the case
         // before left behind.
         engine::BoutView().NonCombatEnabled = !c.pCards;
         engine::SetBoutFormat();
         EXPECT_EQ(Competition().BoutType, c.boutType);
         EXPECT_EQ(engine::BoutView().NonCombatEnabled, c.pCards);
+        // The dispatcher passes the answer on complete, its clock rules included.
+        EXPECT_EQ(Sheets().BoutFormatInUse(c.format, c.periods), OwnAnswer(c.mode, c.format, c.periods));
+    }
+}
+
+// One period chosen in a single bout is just that, and there is no rest without a second period.
+TEST_F(ModeBoutsTest, ASingleBoutRestsOnlyBetweenPeriods) {
+    const ClockRules three = ClockUnder(CompetitionMode::SingleBout, {}, 3);
+    EXPECT_TRUE(three.RestBetweenPeriods);
+    EXPECT_EQ(three.ChoosingOnePeriod, OnePeriodChoice::OnePeriod);
+    EXPECT_FALSE(ClockUnder(CompetitionMode::SingleBout, {}, 1).RestBetweenPeriods);
+}
+
+// In a DE one period means the best of 3 whatever the format; only that format is fenced as matches.
+TEST_F(ModeBoutsTest, OnePeriodIsTheBestOf3InADe) {
+    for (const DeFormat format :
+         {DeFormat::ThreePeriods, DeFormat::TwoPeriods, DeFormat::Youth10, DeFormat::BestOf3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ClockRules clock =
+            ClockUnder(CompetitionMode::DirectElimination, {FormatKind::DirectElimination, format}, 2);
+        EXPECT_EQ(clock.ChoosingOnePeriod, OnePeriodChoice::BestOf3);
+        EXPECT_EQ(clock.BestOf3Matches, format == DeFormat::BestOf3);
+    }
+}
+
+// A team's bouts are rounds, not periods, in the relay and in the nine bouts alike.
+TEST_F(ModeBoutsTest, ATeamBoutIsOneRound) {
+    for (const TeamFormat format : {TeamFormat::Relay, TeamFormat::NineBouts}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ClockRules clock =
+            ClockUnder(CompetitionMode::Team, {FormatKind::Team, DeFormat::ThreePeriods, format}, 3);
+        EXPECT_TRUE(clock.BoutIsOneRound);
+        EXPECT_EQ(clock.ChoosingOnePeriod, OnePeriodChoice::Nothing);
     }
 }
 
